When the mixer channels are all taken, a source that starts playing gets none and stays silent. For looping music or an engine sound this lasts until somebody calls Play again, even if the shortage was a brief burst of one-shots. A source's own clip should take precedence: when no channel is free, it should take over the channel of the one-shot with the least left to play, which is then cut short. If one-shots hold no channel either, a looping source should become audible once one can be had. A clip that plays once should not start late.

FreeChannel returns the first channel that has no owner and is not playing, or -1 when there is none. The start lambda in Sync asks it for a channel and calls Mix_PlayChannel only if c >= 0. With -1 the whole block is skipped, s->channel is not assigned, and the shortage is not recorded anywhere. The source still reports that it is playing, but nothing is heard.

For a short sound that is a small loss, but for a looping source it is a lasting one. The later branch that calls start() again requires sh.waiting, which is set only when the clip's samples are not ready yet. A looping source whose clip was ready and that merely found the mixer full therefore has no second chance. As far as I know the program, only another Play, which bumps startSerial, makes the backend begin afresh.

I see two parts to the remedy. The first is precedence: a source's own clip is typically music or an engine, while one-shots are clicks and jingles that end by themselves. So I add SourceChannel, which tries FreeChannel first and otherwise takes a channel from a one-shot. One-shots keep calling FreeChannel directly, so they never displace anything. Raising the number of channels would only move the limit, and reserving some for sources would take them from one-shots even when no source needs them.

The choice of victim is the one-shot with the smallest clip length minus elapsed time, because cutting it loses the least sound. Picking the quietest one is the obvious alternative, but a quiet sound that has just begun may still become louder if its mixer group is turned up, whereas the time left is settled. SourceChannel halts the channel, clears its entry in g_dev.owner and sets the one-shot's channel to -1, so two holders never claim the same number. It reaches the one-shots through ActiveSources and their own channel fields, not through the owner table, since the addresses stored there can be out of date when a list of one-shots has moved in memory.

The second part covers a mixer in which no one-shot holds a channel. SourceChannel then returns -1, and start sets sh.waiting for a looping source. The existing waiting branch already checks that the clip is ready and the source is not paused, and it clears the flag before calling start(), so it serves as the retry without a second flag. I set the flag only for a missing channel, so a failed conversion in ChunkFor does not cause an attempt every frame. A clip that plays once is not marked, because it would begin late and no longer match its play state.

An evicted one-shot must not come back halfway through. The condition in the one-shot loop is o.channel < 0 && o.time == 0 && o.clip, so an entry whose time has moved on is not started again. One that is evicted while its time is still 0 may be tried again, which is fine, as it would be played from its beginning. Its play state is left alone in either case, so I expect it to leave the list at its usual time.

Suppose one-shots hold all kChannels channels, each with a 0.5 second clip, one at 0.4 seconds and the others at 0.1, and looping music starts. Today c is -1 and the music stays silent. With the change, the time left is about 0.1 seconds for the first and 0.4 for the others, so the first gives up its channel and the music plays there. If sources hold every channel instead, c is still -1, but sh.waiting becomes true and the music starts, from the beginning of its clip, in a later frame that finds a channel.

A test needs the real backend with an open device. It should fill the channels with one-shots of different remaining length, start a looping source, and check that its channel is not -1 and that the one-shot nearest its end now has -1. A second case should fill the channels with sources, check that one more looping source has channel -1, stop one of the others, and check that the waiting source gets a channel within the next few frames. The same setup with a clip that plays once should leave it at -1.

@@ -78,12 +78,37 @@
 }
 
 // A channel must be both unowned and silent: one that has played out keeps its owner until it is
-// released. With all channels taken the result is -1, and the sound goes unheard while its play
+// released. With all channels taken the result is -1; a one-shot then goes unheard while its play
 // state runs on.
 int FreeChannel() {
   for (int i = 0; i < kChannels; ++i)
     if (!g_dev.owner[size_t(i)] && !Mix_Playing(i)) return i;
   return -1;
+}
+
+// The channel for a source's own clip. With none free it takes the one of the one-shot that has
+// the least left to play, as music or an engine is missed more than the end of a click. The result
+// is -1 when no one-shot holds a channel either.
+int SourceChannel() {
+  int c = FreeChannel();
+  if (c >= 0) return c;
+  AudioSource::OneShot* victim = nullptr;
+  float least = 0;
+  for (auto* s : ActiveSources())
+    for (auto& o : s->oneShots()) {
+      if (o.channel < 0 || !o.clip) continue;
+      float left = o.clip->length() - o.time;
+      if (!victim || left < least) {
+        victim = &o;
+        least = left;
+      }
+    }
+  if (!victim) return -1;
+  c = victim->channel;
+  Mix_HaltChannel(c);
+  g_dev.owner[size_t(c)] = nullptr;
+  victim->channel = -1;
+  return c;
 }
 
 void Release(int& ch, const void* who) {
@@ -104,7 +129,9 @@
 struct SourceShadow {
   uint64_t serial = 0;
   bool paused = false;
-  bool waiting = false;  // playing a generated clip whose samples are still being made
+  // Playing, but not started on the device yet: a generated clip whose samples are still being
+  // made, or a looping source that found no channel.
+  bool waiting = false;
   std::shared_ptr<PitchReader> pitch;  // a looping source reads its clip at its pitch
 };
 std::map<const AudioSource*, SourceShadow>& Shadows() {
@@ -224,7 +251,9 @@
   auto& sh = Shadows()[s];
   auto start = [&] {
     if (Mix_Chunk* ch = ChunkFor(*s->clip)) {
-      int c = FreeChannel();
+      int c = SourceChannel();
+      // A loop without a channel asks again each frame; a clip that plays once would only come late.
+      sh.waiting = c < 0 && s->loop;
       // The mixer counts repeats: -1 loops until halted, 0 plays once.
       if (c >= 0 && Mix_PlayChannel(c, ch, s->loop ? -1 : 0) >= 0) {
         if (wasPaused_) Mix_Pause(c);  // started while everything is held: it waits too
@@ -249,7 +278,8 @@
       else sh.waiting = true;
     }
   } else if (sh.waiting && s->clip && s->clip->ready() && !s->isPaused()) {
-    // Its samples have arrived: it is heard from here on (paused, it waits on).
+    // Its samples have arrived, or it asks for a channel again: once started it is heard from here
+    // on (paused, it waits on).
     sh.waiting = false;
     if (s->isPlaying()) start();
   }
@@ -268,8 +298,9 @@
     }
   }
   for (auto& o : s->oneShots()) {
-    // Once Advance has moved the time on, an entry that found no channel is not tried again, so it
-    // cannot start late. Entries ended by Stop are kept out by the same test.
+    // Once Advance has moved the time on, an entry that found no channel, or lost it to a source,
+    // is not tried again, so it cannot start late. Entries ended by Stop are kept out by the same
+    // test.
     if (o.channel < 0 && o.time == 0 && o.clip)
       if (Mix_Chunk* ch = ChunkFor(*o.clip)) {
         int c = FreeChannel();
